After a crash, the autosaved copy is the one thing that can bring back a bill with unsaved changes, and each autosave replaces the copy before it. If the latest copy is damaged, because it cannot be read as a bill or has been cut down to zero bytes, the user gets none of their lines back, even though a good copy existed a few seconds earlier. When an earlier copy of the same unsaved bill was written, restoring should offer that one instead. Saving or giving up the changes must still clear away everything autosave stored.

Today saveNow writes the note with the bill's path and then calls writeBillFile on copyPath, so each copy replaces the one before it. The folder therefore holds one generation of the lines. If that single file turns out to be damaged at the next start, nothing else in the folder can stand in for it.

pending shows two ways in which this hurts. When readBillFile reports an error, pending puts the text into why and returns nullopt, so there is nothing to restore. When the file exists but has zero bytes, which is a common result of a power failure or a disk fault, the exists check passes. readBillFile then probably reports no error and gives no lines, so the user would be offered an empty bill. billText is documented to write the header every time, so a file of zero bytes cannot be a complete copy, even of a bill without lines.

I want to keep one older generation next to the current one, in autosave-previous.csv. Just before saveNow writes the new lines, keepPrevious saves the present copy under that name. pending turns to it when the last copy is unreadable or empty. One older generation is enough, because it is normally only a tick or so of editing behind, and a longer history would need rules for choosing and cleaning up.

The obvious alternative is to rename autosave.csv to the previous name and then write the new file. That is cheaper, but it leaves a moment without autosave.csv, and a failed write would make that moment last. pending returns nullopt when copyPath does not exist, so a crash in that gap would hide a perfectly good bill. I prefer to read the bytes and pass them to writeWhole, which replaces the target whole or not at all. The current copy then stays in place until writeBillFile replaces it. The price is one extra read, decode and write for each copy, which is paid only when the bill has changed.

A damaged copy must not push out a good previous one. Suppose the user restores from the previous copy and goes on editing: autosave.csv is still the damaged file when the next tick arrives. keepPrevious therefore checks the bytes first and leaves the previous copy alone if they are empty, cannot be read from disk or are refused by decodeBillBytes. After that tick the new autosave.csv is good again, and the following one moves it along as usual.

The previous copy must also belong to the same bill, because there is one note for both. discard and discardPending remove both generations, so a clean stack ends the pair. If removing the previous file fails, it could survive into the next bill. For that reason keepPrevious deletes it whenever there is no current copy to keep. In discardPending the current lines still go first, and since pending still requires copyPath to exist, a leftover previous copy or note is not offered by itself.

Failing to keep the previous copy is not a reason to report a failed autosave. The new lines matter more, so the result of writeWhole is ignored and writeBillFile runs regardless; only its own result, the note's, or a failure to make the folder reaches failed. If writeBillFile fails after keepPrevious has succeeded, both files hold the same lines until a later tick succeeds. That loses the older generation for a while, but the newest good lines are still there.

Take a bill that is autosaved with 40 lines and then again with 41, after which autosave.csv is cut to zero bytes. Under the present lines pending probably returns a bill with 0 lines. Under the new lines the size is 0, autosave-previous.csv is read, and the 40 lines come back with the path from the note. If autosave.csv instead holds bytes that readBillFile refuses, the present result is nullopt with the error in why. The new result is again the 40 lines, and why is left untouched.

Without a usable previous copy, the behaviour stays as it is: an unreadable file gives nullopt and its own error, not the error of the previous file. That matters because the program builds a message from copyPath and why at startup, and the two should describe the same file. The signatures stay the same, so callers need no changes. The one thing they can notice is an additional file in the folder, and I still have to check that no test counts the folder's entries.

A test should save twice with different lines, damage autosave.csv once with zero bytes and once with unreadable bytes, and expect the first set of lines and the right path each time. It should also damage the file after a single save and expect the error as before. A third case should restore from the previous copy, save once more and check that the previous copy still holds the good lines. The last should call discard after two saves and find none of the three files left.

@@ -2,8 +2,9 @@
  * Keeps a copy of a bill with unsaved changes in a folder and finds it again later. A move of the
  * undo stack marks the bill as changed, a timer tick writes a marked bill, and the stack becoming
  * clean removes the copy. The copy is two files, the lines and a note with the bill's own path,
- * which are written, read and removed together. Nothing is written until setFolder gets a folder
- * that isn't empty, which also starts the timer.
+ * which are written and read together. A third file keeps the lines of the copy before, which are
+ * read only when the last ones are damaged. All three are removed together. Nothing is written
+ * until setFolder gets a folder that isn't empty, which also starts the timer.
  */
 #include "billautosave.h"
 
@@ -25,6 +26,32 @@
 QString pathNote(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("autosave-file.txt"));
+}
+
+// The lines of the copy before the last one.
+QString previousPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("autosave-previous.csv"));
+}
+
+// Keeps the lines of the present copy as the previous ones, before new lines replace them. The
+// present copy stays where it is, so that there is one to find at every moment.
+void keepPrevious(const QString& folder)
+{
+    QFile copy(BillAutosave::copyPath(folder));
+    if (!copy.exists()) {
+        // Previous lines without a copy are a leftover, perhaps of another bill.
+        QFile::remove(previousPath(folder));
+        return;
+    }
+    if (!copy.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = copy.readAll();
+    // A damaged copy must not push out good previous lines.
+    if (copy.error() != QFileDevice::NoError || bytes.isEmpty() || !decodeBillBytes(bytes).error.isEmpty())
+        return;
+    // A failure here is not reported: the new copy matters more and is written all the same.
+    writeWhole(previousPath(folder), bytes, QStringLiteral("保存先"));
 }
 
 } // namespace
@@ -92,10 +119,12 @@
         const QByteArray name = m_filePath().toUtf8();
         // A new bill has an empty name: zero bytes written equal its size, so that passes. If the
         // note fails, the lines are not written.
-        if (!note.open(QIODevice::WriteOnly) || note.write(name) != name.size() || !note.commit())
+        if (!note.open(QIODevice::WriteOnly) || note.write(name) != name.size() || !note.commit()) {
             why = note.errorString();
-        else
+        } else {
+            keepPrevious(m_folder);
             why = writeBillFile(copyPath(m_folder), m_model.fileLines());
+        }
     }
     if (!why.isEmpty()) {
         if (!m_failing)
@@ -123,6 +152,14 @@
     if (folder.isEmpty() || !QFileInfo::exists(copyPath(folder)))
         return std::nullopt;
     ReadBill read = readBillFile(copyPath(folder));
+    // A written copy always has its header, so one of zero bytes is as damaged as one that cannot
+    // be read. The previous lines stand in for either, if they are there and can be read.
+    const bool damaged = !read.error.isEmpty() || QFileInfo(copyPath(folder)).size() == 0;
+    if (damaged && QFileInfo(previousPath(folder)).size() > 0) {
+        ReadBill previous = readBillFile(previousPath(folder));
+        if (previous.error.isEmpty())
+            read = std::move(previous);
+    }
     if (!read.error.isEmpty()) {
         if (why)
             *why = read.error;
@@ -138,8 +175,10 @@
 
 void BillAutosave::discardPending(const QString& folder)
 {
-    // The lines go first: pending looks for them, so a note left alone is never offered.
+    // The last lines go first: pending looks for them, so previous lines or a note left alone are
+    // never offered.
     QFile::remove(copyPath(folder));
+    QFile::remove(previousPath(folder));
     QFile::remove(pathNote(folder));
 }
 
